Several of the WholeFile tests lean on circumstances they do not control. A folder left by a killed run with the same process id is reused as it is. The stale-file test takes its parent for a running process, although the parent's id can be 0 inside a container. The test that a FIFO is not opened passes on any read error and never shows that its watch works. A failed assertion can leave SIGXFSZ ignored or the watch descriptor open. These tests should depend on what they set up themselves and restore those settings, so that their verdicts can be trusted.

The weakness is in the tests, not in the code they exercise. The `WholeFile` fixture and three of its tests take something from their surroundings for granted: an unused folder, a usable parent process, a watch that reports opens, and assertions that do not fail halfway. When one of these does not hold, a test either fails for a reason unrelated to the file helpers or passes without having checked anything. The second case is worse, because nobody looks into a passing test.

I start with the fixture. `SetUp` builds the folder name from the process id and the test name, then calls `fs::create_directories`, which accepts a folder that already exists. `TearDown` removes the folder, but it does not run when the program is killed. A later run with the same process id therefore gets the old contents. Process ids do repeat, above all in a restarted container, where the first process has the same id each time.

With such a leftover, a `mkfifo` at a name that already exists fails, and a comparison of the folder's listing sees additional names. Calling `fs::remove_all(dir_)` before creating the folder solves this, and it does nothing when the folder is absent. A randomly named folder would also work, but it would leave the old ones lying around, whereas the present naming lets the next run with that id clean up.

The stale-file test needs a temporary file whose process still runs, and it uses `getppid()` for that. On Linux, `getppid()` returns 0 when the parent lives outside the caller's process namespace, which is the situation of a container's first process. The file is then called `.configuration.json.tmp-0-2`. No ordinary process has id 0, so the test no longer asks its question about a live writer, and the answer depends on how the clean-up happens to treat a zero.

A child that the test starts itself removes the doubt. If the child has id 4242, the file is `.configuration.json.tmp-4242-2`, and that process certainly runs while the clean-up does its work. I start this child before calling `ended_process()`. As the running child holds its id until it is reaped, the dead id cannot be the same number, so the two groups of names cannot overlap.

The child must also not outlive the test. I let it block in a read on a pipe whose write end the test process holds. When the guard goes out of scope, it closes both ends, the child reads end of file and exits, and `waitpid` reaps it. If the test program is killed, the kernel closes the write end and the child exits as well. A child that merely calls `pause()` would need a signal to end and would stay behind after a crash.

One detail of the pipe matters: the child has to close its own copy of the write end, or its read would never see end of file. The short-lived child of `ended_process()` inherits a copy too, but it exits at once and is reaped before that function returns, so it cannot hold the pipe open. A failed `pipe2` or `fork` leaves an id that is not positive, and an assertion on the id stops the test before any file name is built from it.

The inotify test has a different fault. It ends by expecting `::read` on the watch to return less than 0, with the message that the FIFO was opened. That is right when the queue is empty, because a non-blocking read then returns -1 with `errno` equal to `EAGAIN`. However, a read that returns -1 with `EBADF` or `EINVAL` satisfies the same expectation, although it says nothing about opens. I save `errno` directly after the read and require `EAGAIN`.

Even an empty queue is weak evidence by itself, since a watch that reports nothing would look the same. So after the quiet read I open the FIFO deliberately and require the next read to deliver at least one whole `inotify_event`. With a working watch, the first read gives -1 and `EAGAIN`, and the second gives at least `sizeof(inotify_event)` bytes. With a watch that reports nothing, the present test passes, while the new one fails at the second read.

The deliberate open uses `O_RDWR | O_NONBLOCK | O_CLOEXEC`. On Linux, opening a FIFO for both reading and writing succeeds without a partner, so the control cannot hang. It has to come after the quiet read, because otherwise its own event would be counted against the helpers. The watch asks for `IN_OPEN` alone, so an event that arrives there is an open, and I do not need to decode its mask.

That test also closes the watch in its last line, and a failed `ASSERT_GE` on `inotify_add_watch` returns before reaching it. The added assertions would create more such exits. `open_descriptor`, which `foundation/whole_file.hpp` already brings in, closes its descriptor when it goes out of scope, so I hold both the watch and the control's descriptor in it. Writing another descriptor guard for the test would duplicate a class the program already has.

The file-size test has the same kind of early exit. It sets `SIGXFSZ` to `SIG_IGN` and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns with the signal still ignored for the tests that follow. An exception thrown by the write would skip the restoring of the limit as well, and later tests in this program would then run under a soft limit of 4096 bytes. A small guard that saves both settings and restores them in its destructor covers these exits.

The scope of that guard needs care, because the limit applies to whatever file the process writes to, and that may include a log to which the test output is redirected. The block therefore contains only the assertion that the limit was set and the one write of 16384 bytes. A failure message from that assertion is printed when the limit is not in force. The result goes into `written`, which starts as `true` so that it cannot pass for a refusal by default, and it is checked after the block, as today. The destructor restores the limit before the signal handler, which is also the present order.

The existing expectations keep their meaning: the old text must survive the failed write, no open of the FIFO may be recorded, and the running writer's file must stay while those of the ended process go. The new pieces need `<fcntl.h>` for the open flags and `<cerrno>` for `errno`, so I include both directly. The checks worth pinning down are the `EAGAIN` cause and the control open, because they turn the silence of the watch into evidence.

@@ -9,7 +9,9 @@
 #include "foundation/zlib_ifstream.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -110,6 +112,8 @@
         dir_ = fs::temp_directory_path() /
                ("veltra_file_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run killed before its TearDown may have had this process id and left the folder.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -177,6 +181,38 @@
     return names;
 }
 
+// Limits the size of the files this process writes, SIGXFSZ ignored, for as long as it lives;
+// what it changed is then put back, also when only a part could be changed.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        is_set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~file_size_limit() {
+        if (is_set_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        if (previous_handler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, previous_handler_);
+        }
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool is_set() const { return is_set_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_handler_)(int) = SIG_ERR;
+    bool is_set_ = false;
+};
+
 // A write that fails halfway (here the file-size limit, as a full disk would) leaves the old
 // document whole and no temporary file behind.
 TEST_F(WholeFile, FailedReplaceKeepsTheOldFile) {
@@ -185,15 +221,13 @@
     ASSERT_TRUE(string_to_file(path, old_text));
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = string_to_file(path, std::string(16384, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
+    bool written = true;
+    {
+        // Only the write: the limit would hold for a log of the test's output as well.
+        const file_size_limit limit(4096);
+        ASSERT_TRUE(limit.is_set());
+        written = string_to_file(path, std::string(16384, 'n'));
+    }
 
     EXPECT_FALSE(written);
     std::string read;
@@ -212,17 +246,58 @@
 
 using test_support::ended_process;
 
+// A child that runs for as long as this object lives. It waits on a pipe whose other end this
+// process holds, so it ends too when the test program is killed.
+class running_process {
+public:
+    running_process() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends_[1]);
+            char byte = 0;
+            while (::read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+    }
+    ~running_process() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+        if (pid_ > 0) {
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    running_process(const running_process&) = delete;
+    running_process& operator=(const running_process&) = delete;
+
+    // Not positive when no child could be made.
+    pid_t pid() const { return pid_; }
+
+private:
+    int ends_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 // What a save killed between making its temporary file and the rename leaves goes when the
-// folder is next written, or when asked; files of processes that still run (the parent), files
+// folder is next written, or when asked; files of processes that still run (a child), files
 // of other users, other names and anything that is no regular file stay. A file bearing this
 // process's own id that it does not hold was left by an earlier process with the same id.
 TEST_F(WholeFile, StaleTemporaryFilesGo) {
+    // Made first, so that the ended process cannot have had the same id.
+    const running_process running;
+    ASSERT_GT(running.pid(), 0);
     const std::string dead = std::to_string(ended_process());
     const std::vector<std::string> stale = {
         ".configuration.json.tmp-" + dead + "-3", ".take.vTake.tmp-" + dead + "-0",
         ".configuration.json.tmp-" + std::to_string(::getpid()) + "-1"};
     const std::vector<std::string> kept = {
-        ".configuration.json.tmp-" + std::to_string(::getppid()) + "-2",
+        ".configuration.json.tmp-" + std::to_string(running.pid()) + "-2",
         "configuration.json.tmp-" + dead + "-1",
         ".configuration.json.tmp-" + dead + "-1a",
         ".configuration.json.tmp-" + dead,
@@ -340,9 +415,9 @@
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(fifo, dir_ / "link");
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
+    const open_descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_TRUE(watch.is_open());
+    ASSERT_GE(::inotify_add_watch(watch.get(), fifo.c_str(), IN_OPEN), 0);
     std::string why;
     std::string read;
     for (const fs::path& name : {fifo, dir_ / "link"}) {
@@ -353,8 +428,17 @@
         EXPECT_FALSE(stream.is_open());
     }
     alignas(inotify_event) char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the FIFO was opened";
-    ::close(watch);
+    const ssize_t seen = ::read(watch.get(), events, sizeof events);
+    const int cause = errno;
+    ASSERT_LT(seen, 0) << "the FIFO was opened";
+    EXPECT_EQ(cause, EAGAIN);
+
+    // The silence counts only if the watch does report an open.
+    const open_descriptor opened(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(opened.is_open());
+    EXPECT_GE(::read(watch.get(), events, sizeof events),
+              static_cast<ssize_t>(sizeof(inotify_event)))
+        << "the watch misses opens";
 }
 
 // A FIFO someone put at a temporary file's name is never waited on nor moved over the target.
